Dumping an object graph that leads back into itself, such as a peripheral whose configuration holds that same peripheral or two composites that hold each other, does not end: the dumper keeps writing the same objects at ever greater depth until the recursion breaks the process. A diagnostic dump is most needed when a structure has gone wrong, so it should cope with this. When an object turns up inside its own subtree, write one line that identifies it, says it is a cycle and tells how many levels up it stands, then go on with the rest. The output for graphs without cycles must stay as it is.

dumpTree calls dumpNode for the object and then calls itself for each child the iterator yields. dumpNode, for a peripheral under the full-dump flag 1, calls dumpTree for the state, the default state and the configuration. Neither function keeps any record of what it is in the middle of writing, and the comment at the top says so outright: the tree must be free of cycles. The recursion therefore ends only when the object graph itself ends.

That precondition is easy to break in memory. GConfiguration accepts any GObject as an item, and a GPeripheral is a GObject, so a peripheral can sit inside its own configuration. MPersistentComposite ignores an attempt to append itself, but that does not stop two composites from holding each other. Restoring from a stream refuses cycles according to the comments in GObject, so the risk lies with structures assembled by running code, which are the ones somebody is likely to dump while hunting a mistake.

Take two composites, one with key 5 and one with key 6, both with class id 12 for the sake of the example, each held only by the other. Starting at key 5, the present code writes "  (5) =  (12) @ ", the address and " R=1", then the key 6 line behind one "  |", then the key 5 line again behind two, then key 6 behind three, and so on without end. With the new code the third line is the last: "  |  |  (5) =  (12) @ ", the address and " R=1 CYCLE UP=2". The 2 means that the same object was opened two levels further out, at depth 0.

The peripheral case runs through dumpNode instead. Suppose a peripheral with key 0 has a configuration that holds the peripheral. Today the "-Config:" section writes the configuration at depth 1, reaches the peripheral at depth 2, and starts its three sections again from there. Afterwards the depth 2 line carries "kAnonymousID (0)" and ends in " CYCLE UP=2", the configuration's remaining items follow, and the outer peripheral still gets its closing "----------".

The right question is whether an object is open, meaning that its subtree is still being written, and not whether it has been seen before. Children are shared through counted references, and a peripheral copy shares its state and configuration, so one object can legitimately appear in several branches. Remembering every visited object would shorten those dumps and change output that callers get today. Checking only the chain of open nodes leaves them alone: in a graph without cycles an object is never found within its own subtree, so the new line is never written there.

The awkward part is where to keep that chain. The signatures of dumpTree and dumpNode have no room for it, and a member in GTreeDumper would mean changing the header, which subclasses are compiled against. A small file-local class, OpenNode, solves this: each instance lives in the stack frame of the call that opened it, points to the next one further out, and a thread_local pointer names the innermost. Because the pointer belongs to one thread, two threads that dump at the same time do not mistake each other's nodes for their own.

This form also takes care of cleanup. The destructor puts the previous innermost node back, so an exception from a stream or from an overriding dumpNode unwinds the chain correctly, and nothing has to be allocated. The price is a walk up the chain for every object, which is proportional to its depth. A hash set would make the lookup constant, but it would need allocation and removal per node, and it would not give the distance. For a diagnostic that formats a line per object I accept the walk.

Each open node also records its dumper, and the search counts only nodes of the dumper that is asking. An overriding dumpNode may hand the same object to a second dumper while the first is still working on it. That is not a cycle, and without the distinction the second dumper would report one instead of writing the node. Counting only its own nodes also keeps the UP number in step with the levels of that dumper's output.

dumpNode is public, so somebody can call it directly on a peripheral without dumpTree around it. For that reason it opens the object itself before it descends into the three parts. When dumpTree has just opened the same object for the same dumper, the constructor leaves the chain unchanged, because a second entry would make the count one too high. The destructor needs no special case, since restoring the outer node is harmless in both situations.

The cycle line needs the same identification as an ordinary node line, so I move that formatting into writeIdentity and use it from both places. The order and the text of the pieces stay the same, and the example in the comment moves with them. dumpTree writes the cycle line through the dumper's indent and stream and does not call dumpNode, because dumpNode on a peripheral would go into its parts once more. An overriding dumper therefore does not get a dumpNode call for the repeated occurrence, though its own indent is still used.

Null objects keep their present path: dumpTree hands them to dumpNode and returns, so "NULL Composite!" appears exactly as before, and a null is never entered as an open node. With a full-dump flag other than 1, dumpNode still returns before the parts, so only cycles through children can arise there, and dumpTree catches those.

Tests should pin down the two-composite case with its three lines and the peripheral inside its own configuration, the latter through dumpTree and through a direct dumpNode call, both expecting UP=2. A further case should hold one shared leaf twice in the same composite and expect two ordinary lines without the cycle mark. Such tests have to break the cycle before they finish, by clearing one of the composites, because counted references alone will not release it.

@@ -1,7 +1,9 @@
 /*
  * Prints an object tree by mutual recursion. The free function dumpTree has the dumper write one
  * node and then descends into the children, while dumpNode calls dumpTree again for the three
- * parts of a peripheral. Visited objects are not remembered, so the tree must be free of cycles.
+ * parts of a peripheral. An object met again inside its own subtree gets a line ending in
+ * " CYCLE UP=<levels>" and is not entered again. An object shared by separate branches is no
+ * cycle and is written in full in each of them.
  */
 #include "GTreeDumper.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,6 +46,54 @@
     return object.references() == 0 ? 1 : object.references();
 }
 
+// What the line of an object says, without the line end. An object with key 5, class id 12 and
+// no counted holder gives "  (5) =  (12) @ ", its address and " R=1".
+void writeIdentity(std::ostream& out, const GObject& object)
+{
+    out << ' ' << (object.key() == 0 ? "kAnonymousID" : "") << " (" << decimal(object.key()) << ") = "
+        << " (" << decimal(object.isA()) << ") @ " << address(&object)
+        << " R=" << decimal(shownReferences(object));
+}
+
+// An object whose subtree is being written. The open nodes of a thread form a list through its
+// call stack, innermost first, and an exception closes them as it passes. The dumper is part of
+// the entry, since an overriding dumper may run another one over the same object.
+class OpenNode {
+public:
+    // Opening the innermost node once more (dumpNode called by dumpTree) adds no entry.
+    OpenNode(const GObject* object, const GTreeDumper& dumper)
+        : object_(object), dumper_(&dumper), outer_(innermost_)
+    {
+        if (!outer_ || outer_->object_ != object || outer_->dumper_ != &dumper)
+            innermost_ = this;
+    }
+    ~OpenNode() { innermost_ = outer_; }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    // How many levels above the node to be written next `object` is open; 0 when it is not.
+    static std::uint64_t levelsUp(const GObject* object, const GTreeDumper& dumper)
+    {
+        std::uint64_t levels = 0;
+        for (const OpenNode* node = innermost_; node; node = node->outer_) {
+            if (node->dumper_ != &dumper)
+                continue;
+            ++levels;
+            if (node->object_ == object)
+                return levels;
+        }
+        return 0;
+    }
+
+private:
+    const GObject* object_;
+    const GTreeDumper* dumper_;
+    const OpenNode* outer_;
+    static thread_local const OpenNode* innermost_;
+};
+
+thread_local const OpenNode* OpenNode::innermost_ = nullptr;
+
 } // namespace
 
 GTreeDumper::GTreeDumper(std::ostream& out) : GTreeDumper(out, 1) {}
@@ -64,16 +115,15 @@
         out_ << "NULL Composite!\n";
         return;
     }
-    // An object with key 5, class id 12 and no counted holder gives "  (5) =  (12) @ ", its
-    // address and " R=1".
-    out_ << ' ' << (object->key() == 0 ? "kAnonymousID" : "") << " (" << decimal(object->key()) << ") = "
-         << " (" << decimal(object->isA()) << ") @ " << address(object)
-         << " R=" << decimal(shownReferences(*object)) << '\n';
+    writeIdentity(out_, *object);
+    out_ << '\n';
 
     const auto* peripheral = dynamic_cast<const GPeripheral*>(object);
     // Only the value 1 asks for the full dump; 2, for example, acts like 0.
     if (fullDump_ != 1 || !peripheral)
         return;
+    // A caller may come here without dumpTree, so the peripheral is opened here as well.
+    const OpenNode open(object, *this);
     const struct {
         const char* heading;
         const GObject* part;
@@ -86,7 +136,8 @@
         indent(depth);
         out_ << part.heading << '\n';
         // Passing *this keeps an overriding dumper in charge of the subtrees. A missing part still
-        // gets its heading, followed by the null line one level deeper.
+        // gets its heading, followed by the null line one level deeper; a part that is still being
+        // written further out gets the cycle line there.
         dumpTree(part.part, depth + 1, *this);
     }
     indent(depth);
@@ -95,9 +146,19 @@
 
 void dumpTree(const GObject* object, std::int32_t depth, GTreeDumper& dumper)
 {
+    if (!object) {
+        dumper.dumpNode(object, depth);
+        return;
+    }
+    // Not through dumpNode, which would enter the parts of a peripheral once more.
+    if (const std::uint64_t levels = OpenNode::levelsUp(object, dumper); levels > 0) {
+        dumper.indent(depth);
+        writeIdentity(dumper.stream(), *object);
+        dumper.stream() << " CYCLE UP=" << decimal(levels) << '\n';
+        return;
+    }
+    const OpenNode open(object, dumper);
     dumper.dumpNode(object, depth);
-    if (!object)
-        return;
     // The caller owns the iterator, and the loop accepts a null one as having no children.
     std::unique_ptr<GObjectIterator> it(object->newIterator());
     while (it && (*it)())
